The buffer setup for a demosaic call is written out three times in these tests: in both forms of sCall::Run and by hand in the refusal test, which alone passes an emptied source as a null pointer. It should exist once, so that the copies cannot drift apart.

Both overloads of sCall::Run store fSource.data() and fDestination.data() in fArgs and then call InterpolateDecimateRotate, with or without an interpolator. The loop that expects kErrInvalidArgument cannot use Run. It repeats the same two assignments on call.fArgs, because it needs fSource to be nullptr when the vector is empty. The only real difference between the three copies is that conditional.

The conditional matters because clearing a vector normally keeps its storage, so data() can still return a non-null pointer. Take the 64 x 64 call, whose source holds 4096 samples, and suppose a case clears fSource. The present Run would probably pass a non-null pointer to storage that holds no samples, and the missing buffer would not be tested at all. The handwritten lines pass nullptr. With the conditional in the shared step, Run passes nullptr as well, and the refusal test can simply call Run(interpolator). For the same call with its 4096 samples intact, the pointer is fSource.data() before and after.

I put the assignments into one member of sCall that returns fArgs, so each Run becomes a single expression. Setting the pointers once in the constructor would be shorter, but tests can replace or clear the public vectors after construction, and the pointers would then be stale. They have to be taken at the moment of the call. Letting Run() build an interpolator and forward to the other overload would also remove a copy, but then the one-argument InterpolateDecimateRotate would no longer be exercised.

The one behaviour to check is a Run with a source of zero size. A vector that has never allocated usually returns null from data() already, so such a call should receive the same pointer as today; the new code merely makes that certain. No new test is needed: the refusal loop still checks the error code and the untouched destination for every case, and it now goes through the same path as the other calls.

@@ -106,18 +106,15 @@
         fArgs.fPixelStep = pixelStep;
         fDestination.assign(size_t(std::max(0, w)) * std::max(0, h) * pixelStep, kSentinel);
     }
-    int32_t Run(CBaseInterpolate& interpolator)
-    {
-        fArgs.fSource = fSource.data();
+    // The arguments with the buffers as they are now; an emptied source goes as a missing one.
+    const sInterpolateDecimateRotateArgs& BindBuffers()
+    {
+        fArgs.fSource = fSource.empty() ? nullptr : fSource.data();
         fArgs.fDestination = fDestination.data();
-        return InterpolateDecimateRotate(fArgs, interpolator);
-    }
-    int32_t Run()
-    {
-        fArgs.fSource = fSource.data();
-        fArgs.fDestination = fDestination.data();
-        return InterpolateDecimateRotate(fArgs);
-    }
+        return fArgs;
+    }
+    int32_t Run(CBaseInterpolate& interpolator) { return InterpolateDecimateRotate(BindBuffers(), interpolator); }
+    int32_t Run() { return InterpolateDecimateRotate(BindBuffers()); }
     // Through the default interpolator made once for the test (its work planes are large).
     int32_t RunDefault()
     {
@@ -535,9 +532,7 @@
         sCall call(CXRect(0, 0, 64, 64), CXRect(16, 16, 48, 48));
         c.fSpoil(call);
         CRecordingInterpolator interpolator;
-        call.fArgs.fSource = call.fSource.empty() ? nullptr : call.fSource.data();
-        call.fArgs.fDestination = call.fDestination.data();
-        EXPECT_EQ(InterpolateDecimateRotate(call.fArgs, interpolator), kErrInvalidArgument) << c.fWhat;
+        EXPECT_EQ(call.Run(interpolator), kErrInvalidArgument) << c.fWhat;
         EXPECT_TRUE(call.Untouched()) << c.fWhat;
     }
 }
